The modelled sources in the RVAudioTimeline tests all send 480-frame buffers at 48 kHz, so every buffer lasts exactly 10 ms. The only check on the order of their stamps is that none goes back, so stamps bunched onto one millisecond would pass.

Extend the hour-long and stalled-render-thread models to other buffer sizes and rates, including buffers that do not last a whole number of milliseconds and 256-frame cycles at 16 kHz. Also check in every modelled run that consecutive stamps stay about three quarters of a buffer apart. Existing checks must stay as strict as they are.

The modelled tests all go through run, which takes a list of deliveries, a frame count and a rate, stamps each buffer and summarises the result in an Outcome. That summary holds the worst offset ahead, the worst offset behind, whether a stamp ever went back, and the number of forward steps. For the relation between two neighbouring stamps, the only information is neverBack, which turns false when stamp is less than *last.

That comparison is strict, so equal stamps are accepted. If a faulty timeline gave three consecutive 10 ms buffers the stamps 500, 500 and 500, neverBack would stay true and the offsets would still be far inside the 100 ms bound. The header promises more than this: slewing takes at most a quarter of the previous buffer's time per buffer, so the audio stays at least three quarters of its length apart. The modelled runs should hold the timeline to that promise.

The second weakness is the input. The hour-long run, the stall and the pause all use 480 frames at 48000 Hz, which is exactly 10 ms. With that length the frame count always converts to a whole millisecond, so an hour of such buffers says nothing about how fractions behave over a long run. A buffer of 1024 frames at 48000 Hz lasts 21.33 ms, and one of 256 frames at 44100 Hz lasts about 5.8 ms.

I want one small value that carries frames and rate together, because the spacing limit depends on both and run already needs both. Passing them as a pair also prevents a test from running with one format and computing its limit from another. The length in milliseconds, the least allowed spacing and a readable name for the trace all follow from that value, so they belong on it.

The measurement itself goes into run, next to the neverBack comparison. It keeps the smallest difference between a stamp and the one before it, converted to double before subtracting so that a backward stamp gives a negative number instead of wrapping around. It has to sit before the settledFromMs check, like neverBack does, because spacing must hold during a burst as well as after it. The starting value is infinity, so a run with a single buffer has no spacing to fail on.

The limit needs care because stamps are whole milliseconds. Two stamps that are rounded down can be up to 1 ms closer than the audio they stand for. I therefore allow three quarters of the buffer's length minus 1 ms. For 480 frames at 48000 Hz that is 6.5 ms, which for integer stamps means at least 7. For 1024 frames at 48000 Hz it is 15 ms. The stamps 500, 500, 500 from before give a smallest distance of 0 and now fail, while neverBack alone accepts them.

For the longer model I prefer a separate test to more loops in the existing ppm test. That test delivers each buffer up to 20 ms late at random and also bounds the number of forward steps. With longer buffers, fewer arrivals fall inside the confirming time, so the random lateness probably influences when a step happens and how large it is. A step bound tuned for 10 ms buffers could then fail for reasons unrelated to correctness. If each buffer arrives in the millisecond it is due, the run is deterministic and the same step bound can be derived.

The derivation is short. A source 300 ppm slow loses 1080 ms in an hour, and a step is only made once the audio is more than 40 ms behind, so each step covers at least 41 ms. That gives at most about 26 steps, or 27 if every step also drops a fraction of a millisecond, against a limit of 28. A source on time or fast must make no step at all. In every case the offsets stay under the existing kBoundMs.

At 0 ppm I can ask for much more than 100 ms. The audio and the clock agree, so the only differences come from rounding the arrival and rounding the stamp, at most a millisecond each. A limit of 2 ms in both directions is what pins down the fractions. If a timeline dropped the third of a millisecond from every 1024-frame buffer at 48000 Hz, it would lose about 56 seconds over the roughly 168750 buffers of an hour. It would then have to make forward steps, which the zero-step check rejects.

The stall test is the other place where the cycle length matters. It fixes kCycleMs at 10, which divides the 500 ms catch-up evenly. The engine starts with 256 frames per cycle, and the library's microphone runs its engine at 16000 Hz, so a 16 ms cycle is probably closer to real use. I turn the body into a function that takes the format, and the test calls it for both. Its loop over the five stall lengths stays as it is.

One expectation in that body does not carry over unchanged. After the burst, the audio may be behind by at most kCycleMs. With 10 ms cycles the schedule keeps 50 cycles, the oldest rendered one can be 490 ms old, and the timeline anchors it 500 ms back, which leaves 10 ms. With 16 ms cycles only 31 fit into 500 ms, and the oldest can be 480 ms old. After a 2000 ms stall the wake falls exactly on a deadline, so the stamps end up 20 ms behind, which is more than one cycle but correct.

So I write the bound as what it is: the catch-up minus the age of the oldest cycle that the schedule can still render. For the 10 ms format this comes out at 10 ms, the same value as today, so nothing is loosened. For the 16 ms format it gives 20 ms. A flat two cycles would also pass, but it would double the allowance for the existing case, and that would weaken a check that already holds.

The other stall expectations need no adjustment. A 300 ms stall is shorter than kCatchUpMs, so it makes no step with either format, and the four longer ones make exactly one. The lag of 20 ms that can remain is below the 40 ms tolerance, so no second step follows it. The settling time already scales with the cycle and only has to use the format's own length. The ahead limit of 0 holds too, because the anchor is never later than the oldest rendered cycle.

The existing hour-long test and the pause test keep their deliveries and all their checks, and each gains the spacing check through the same format value. The pause makes two forward steps, and those only widen the distance between stamps, so they cannot disturb a minimum. Only the tests change here, because the header already promises this behaviour and the timeline should meet it as it stands.

@@ -47,22 +47,36 @@
     uint64_t nowMs;
 };
 
+// The buffers of a modelled source: all of one size, at one rate.
+struct Format {
+    uint64_t frames;
+    double rate;
+
+    double lengthMs() const { return static_cast<double>(frames) * 1000.0 / rate; }
+    // The closest two stamps in a row may come: slewing takes at most a quarter of a
+    // buffer's time, rounding to whole milliseconds at most one more.
+    double leastApartMs() const { return 0.75 * lengthMs() - 1.0; }
+    std::string name() const { return std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz"; }
+};
+
 struct Outcome {
     double worstAheadMs = 0;   // stamp later than the audio's own time
     double worstBehindMs = 0;  // stamp earlier than it
+    double closestMs = std::numeric_limits<double>::infinity();  // least time between two stamps in a row
     bool neverBack = true;
     uint64_t steps = 0;
 };
 
-// Stamps `frames`-frame buffers at `rate` delivered as listed; offsets are measured against
-// each buffer's own time, from `settledFromMs` of the clock on.
-Outcome run(const std::vector<Delivery>& deliveries, uint64_t frames, double rate, uint64_t settledFromMs = 0) {
+// Stamps buffers of `format` delivered as listed; offsets are measured against each buffer's
+// own time, from `settledFromMs` of the clock on, the order and spacing of the stamps always.
+Outcome run(const std::vector<Delivery>& deliveries, const Format& format, uint64_t settledFromMs = 0) {
     RVAudioTimeline timeline;
     Outcome out;
     std::optional<uint64_t> last;
     for (const Delivery& d : deliveries) {
-        const uint64_t stamp = timeline.stamp(d.nowMs, frames, rate);
+        const uint64_t stamp = timeline.stamp(d.nowMs, format.frames, format.rate);
         if (last && stamp < *last) out.neverBack = false;
+        if (last) out.closestMs = std::min(out.closestMs, static_cast<double>(stamp) - static_cast<double>(*last));
         last = stamp;
         if (d.nowMs < settledFromMs) continue;
         const double offset = static_cast<double>(stamp) - d.dueMs;
@@ -186,7 +200,9 @@
         // its arrival, and each later one follows from the samples.
         const double start = static_cast<double>(deliveries.front().nowMs) - deliveries.front().dueMs;
         for (auto& d : deliveries) d.dueMs += start;
-        const Outcome out = run(deliveries, kFrames, kRate);
+        const Format format{kFrames, kRate};
+        const Outcome out = run(deliveries, format);
+        EXPECT_GE(out.closestMs, format.leastApartMs());
         EXPECT_TRUE(out.neverBack);
         EXPECT_LE(out.worstAheadMs, kBoundMs);
         EXPECT_LE(out.worstBehindMs, kBoundMs);
@@ -199,17 +215,45 @@
     }
 }
 
+// An hour of buffers of other lengths, most of them no whole number of milliseconds, each
+// reaching the session in the millisecond it is due: the fractions never add up, and a source
+// clock that is off is followed as with 10 ms buffers.
+TEST(RVAudioTimeline, BuffersOfOtherLengthsStayOnTheClockForAnHour) {
+    for (const Format& format : {Format{1024, 48000}, Format{1024, 44100}, Format{256, 44100}, Format{256, 16000}}) {
+        for (const double ppm : {-300.0, 0.0, 300.0}) {
+            SCOPED_TRACE(format.name() + ", " + std::to_string(ppm) + " ppm");
+            const double period = format.lengthMs() / (1.0 + ppm * 1e-6);
+            std::vector<Delivery> deliveries;
+            for (uint64_t k = 0; k * period < 3'600'000.0; ++k) {
+                const double due = 1000.0 + static_cast<double>(k) * period;
+                deliveries.push_back({due, static_cast<uint64_t>(due)});
+            }
+            const Outcome out = run(deliveries, format);
+            EXPECT_TRUE(out.neverBack);
+            EXPECT_GE(out.closestMs, format.leastApartMs());
+            // On time, only the rounding of the arrival and of the stamp is left.
+            const double bound = ppm == 0 ? 2.0 : kBoundMs;
+            EXPECT_LE(out.worstAheadMs, bound);
+            EXPECT_LE(out.worstBehindMs, bound);
+            if (ppm >= 0) EXPECT_EQ(out.steps, 0u);
+            else EXPECT_LE(out.steps, static_cast<uint64_t>(-ppm * 3.6 / RVAudioTimeline::kBehindToleranceMs) + 1);
+        }
+    }
+}
+
 // The audio engine's render thread stalls: woken late, it renders the last half second of
 // the cycles it missed back to back and skips the older ones (the engine's own schedule
 // decides which). Every buffer's stamp stays within 100 ms of the cycle it belongs to, the
 // burst included, and after the burst the stamps are on the clock; only a stall longer than
 // the catch-up makes a step.
-TEST(RVAudioTimeline, AStalledRenderThreadLeavesTheAudioOnTheClock) {
-    constexpr uint64_t kCycleMs = 10;  // 480 frames at 48 kHz
+// `format` is one cycle's audio and lasts a whole number of milliseconds.
+static void expectStallsLeaveTheAudioOnTheClock(const Format& format) {
+    SCOPED_TRACE(format.name());
+    const uint64_t cycleMs = static_cast<uint64_t>(format.lengthMs());
     for (const uint64_t stallMs : {300u, 600u, 1000u, 1500u, 2000u}) {
         SCOPED_TRACE(stallMs);
         platform::AudioRenderSchedule schedule;
-        schedule.cycleNs = kCycleMs * 1'000'000;
+        schedule.cycleNs = cycleMs * 1'000'000;
         schedule.maxCatchUpCycles = platform::AudioController::kMaxCatchUpNs / schedule.cycleNs;
         schedule.next = 1'000'000'000;  // the engine starts at 1 s
         std::vector<Delivery> deliveries;
@@ -223,18 +267,26 @@
             }
             // The thread sleeps to the next deadline, or through the stall.
             now = schedule.next / 1'000'000;
-            if (now > stallAt && now <= stallAt + kCycleMs) now += stallMs;
+            if (now > stallAt && now <= stallAt + cycleMs) now += stallMs;
         }
-        const Outcome out = run(deliveries, 480, 48000);
+        const Outcome out = run(deliveries, format);
         EXPECT_TRUE(out.neverBack);
+        EXPECT_GE(out.closestMs, format.leastApartMs());
         EXPECT_LE(out.worstAheadMs, kBoundMs);
         EXPECT_LE(out.worstBehindMs, kBoundMs);
         EXPECT_EQ(out.steps, stallMs > RVAudioTimeline::kCatchUpMs ? 1u : 0u);
-        // Once the burst is read the stamps are on the clock again.
-        const Outcome after = run(deliveries, 480, 48000, stallAt + stallMs + 2 * kCycleMs);
-        EXPECT_LE(after.worstBehindMs, static_cast<double>(kCycleMs));
+        // Once the burst is read the stamps are on the clock again, but for what the oldest
+        // cycle rendered is younger than a whole catch-up.
+        const Outcome after = run(deliveries, format, stallAt + stallMs + 2 * cycleMs);
+        const uint64_t oldestMs = (schedule.maxCatchUpCycles - 1) * cycleMs;
+        EXPECT_LE(after.worstBehindMs, static_cast<double>(RVAudioTimeline::kCatchUpMs - oldestMs));
         EXPECT_LE(after.worstAheadMs, 0.0);
     }
+}
+
+TEST(RVAudioTimeline, AStalledRenderThreadLeavesTheAudioOnTheClock) {
+    expectStallsLeaveTheAudioOnTheClock({480, 48000});  // 10 ms: the catch-up is whole cycles
+    expectStallsLeaveTheAudioOnTheClock({256, 16000});  // 16 ms: it is not
 }
 
 // A source that paused (its buffers stopped and came back on time, nothing caught up): back
@@ -243,7 +295,9 @@
     std::vector<Delivery> deliveries;
     for (uint64_t k = 0; k < 300; ++k) deliveries.push_back({1000.0 + 10.0 * k, 1000 + 10 * k});
     for (uint64_t k = 0; k < 300; ++k) deliveries.push_back({6000.0 + 10.0 * k, 6000 + 10 * k});
-    const Outcome out = run(deliveries, 480, 48000, 6000 + RVAudioTimeline::kBehindConfirmMs + 10);
+    const Format format{480, 48000};
+    const Outcome out = run(deliveries, format, 6000 + RVAudioTimeline::kBehindConfirmMs + 10);
+    EXPECT_GE(out.closestMs, format.leastApartMs());
     EXPECT_TRUE(out.neverBack);
     EXPECT_LE(out.worstBehindMs, 0.0);
     EXPECT_LE(out.worstAheadMs, 0.0);
